The main window tests drive the directory dialog and the Parameter Setup almost entirely through their OK buttons. A case that expects nothing to change, such as an OK in the Parameter Setup that must leave the settings file alone, does not itself check that the dialog opened. I want these cases to fail if the dialog never comes up. I also want coverage for cancelling each dialog after making choices in it, for returning to an earlier directory, for reopening the Parameter Setup after a save, and for naming the first sign after a fresh start.

The cases that use the directory dialog or the Parameter Setup through the main window all follow the same pattern. They register a handler with WhenModal, click spdChgDir or trigger the ParameterSetup1 action, and then look at the window or the settings file. The handler does the user's part: it highlights a folder or types a name, then clicks a button. Nothing in the pattern records whether the handler ran, so each case depends on its later checks to show that the dialog was there at all.

For most cases that is enough, because the later checks can only hold if the dialog did its work. When the sign name is typed, cboSigns must show it afterwards. When a folder is chosen, palLocation must name it. A dialog that never opened would make those comparisons fail, although the failure would be about a label or a list and would not mention the missing dialog.

The weak spot is the first half of theParameterSetupWritesOnlyWhatItChanged. Its handler only clicks btnSave, and the check that follows compares ReadBytes(ini) with byTheEditor, which was read just before. Suppose the menu item opened nothing. The file would still hold PORT=1 as the test wrote it, both strings would be equal, and the comparison would pass. WhenModal may have a complaint of its own for a dialog that never comes, which still has to be checked, but the case should not rest on that.

The same problem would affect any Cancel case written in the present style, because Cancel is precisely the button after which nothing should differ. So the two needs belong together: first a way to open a dialog that says whether it was answered, then the cases that expect no change, built on it.

I put the common part in a small static template, Answered, which takes one callable that opens the dialog and one that answers it. It returns true only if the handler ran. In the scenario above, with no dialog, it returns false and the QVERIFY around the call fails at that line, before the file is compared. With the dialog open it returns true and the comparison of the bytes goes ahead as it does now.

I return a bool instead of placing a QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a void helper that failed would return to the test, which would carry on with its next statements. With a returned value, the test slot itself stops, and the reported line is the one in the case that asked for the dialog. That is more useful than a line inside shared code.

The flag is a shared_ptr<bool> captured by value, and the answer is copied into the handler as well. If no dialog appears, the registered handler may still be pending after the helper has returned, and a reference to a local bool would then dangle. This does not protect variables that a test's own lambda captures by reference, such as shown, but those have the same exposure today and the test ends at the failed QVERIFY anyway.

On top of Answered I want two thin helpers. AnswerDirectory takes the folder and a QDialog::DialogCode, highlights the folder, and clicks btnOk for Accepted or btnCancel for Rejected. AnswerSetup opens the Parameter Setup from its menu item and leaves the answer to the caller, because each case edits different cells. The QMessageBox handler in the sign name case stays as it is: the text it captures is compared with a non-empty report, so it cannot pass without the box.

For the directory dialog, the new Cancel case highlights a folder that holds Here.MSG and then rejects the dialog. The header describes btnOk as what takes the highlighted directory, so after Cancel the label, SourceDirectory() and QDir::currentPath() must all be as they were, and the list must still hold its 3 sample messages. A refresh is worth including too, since it rereads whatever directory the window believes in and would reveal a change that the list had not yet shown.

That case also saves relative.seq. Relative names resolve against the process's working directory, so this checks the effect a user would meet: the file must be in the messages folder and not in the highlighted one. Accepting the same folder afterwards must still work, with the label reading "Location: " followed by the folder and one entry in the list. This shows that a rejected choice does not block a later one.

The case about buttons and the filter currently ends in an empty folder, with a count of 0 and spdInterrupt disabled. I extend it with the way back to messagesDir_. The *.MSG filter is in force there, so the count must be 4, which is the three samples plus lower.msg, while readme.txt stays hidden. Selecting lower.msg must enable spdInterrupt again. Only the outward trip is checked at present.

For the Parameter Setup, the Cancel case types two sign names, moves cboSpeed to index 7 and cancels. The file must match its earlier bytes, and the sign list must keep its current text and its count. Then it starts the program anew and opens the dialog again, to see that the sign and the speed index are the ones found before. I do not assert what the dialog shows when reopened in the same run after Cancel, because that depends on when it reloads its fields, and I would have to check that in the dialog first.

Reopening after a save is different, because there the saved values and the last typed values agree. In the case with the editor's changes, the dialog must show Yard in the second row and index 7 for the speed. I close it with Cancel, since a further OK there would mix in the question of how the keys last saved relate to the editor's PORT. A repeated OK is better tested after a fresh start, where no second program has touched the file.

That is the last case. It starts without a settings file, names the first sign Gate and saves. The file must then give Gate for SIGN 1, while IS TCP stays 1 and the name of SIGN 50 stays empty, as the existing fresh start case expects. An unchanged OK must leave the bytes alone, and a new start must list Gate first. No existing comparison is dropped or loosened, and the program itself needs no change, so the work stays within the tests.

@@ -4,6 +4,36 @@
 
 class MainMenuTest : public QObject, public MainFixture {
   Q_OBJECT
+
+  // Opens a dialog with `open` and answers it with `answer`; false when it
+  // never came up, so that a case which expects nothing to change cannot pass
+  // without the dialog.
+  template <typename Dialog>
+  static bool Answered(const std::function<void()>& open, const std::function<void(Dialog*)>& answer) {
+    // Shared with the handler, which may outlive this call when no dialog comes.
+    const auto answered = std::make_shared<bool>(false);
+    WhenModal<Dialog>([answered, answer](Dialog* d) {
+      *answered = true;
+      answer(d);
+    });
+    open();
+    return *answered;
+  }
+
+  // "Directory" with `directory` highlighted, closed by Ok (Accepted) or by
+  // Cancel (Rejected).
+  static bool AnswerDirectory(TfrmMain& m, const std::string& directory, QDialog::DialogCode code) {
+    return Answered<ctlapp::TFRMSelDir>([&m] { m.spdChgDir->click(); },
+                                        [directory, code](ctlapp::TFRMSelDir* d) {
+                                          d->SetDirectory(directory);
+                                          (code == QDialog::Accepted ? d->btnOk : d->btnCancel)->click();
+                                        });
+  }
+
+  // The Parameter Setup, opened from its menu item; `answer` closes it.
+  static bool AnswerSetup(TfrmMain& m, const std::function<void(controller::TfrmParam*)>& answer) {
+    return Answered<controller::TfrmParam>([&m] { Menu(m, "ParameterSetup1")->trigger(); }, answer);
+  }
 
  private slots:
   void cleanup() { Cleanup(); }
@@ -87,14 +117,17 @@
     // The directory dialog: the status bar names the new directory.
     const std::string other = programDir_ + "/Other Dir";
     fs::create_directories(other);
-    WhenModal<ctlapp::TFRMSelDir>([other](ctlapp::TFRMSelDir* d) {
-      d->SetDirectory(other);
-      d->btnOk->click();
-    });
-    m.spdChgDir->click();
+    QVERIFY(AnswerDirectory(m, other, QDialog::Accepted));
     QCOMPARE(m.palLocation->text(), QString::fromStdString("Location: " + other));
     QCOMPARE(m.lstSource->count(), 0);
     QVERIFY(!m.spdInterrupt->isEnabled());
+
+    // And back: the files are listed again, through the filter still chosen.
+    QVERIFY(AnswerDirectory(m, messagesDir_, QDialog::Accepted));
+    QCOMPARE(m.palLocation->text(), QString::fromStdString("Location: " + messagesDir_));
+    QCOMPARE(m.lstSource->count(), 4);
+    SelectSource("lower.msg");
+    QVERIFY(m.spdInterrupt->isEnabled());
   }
 
   // A settings file over the size bound: said once at the start, the sign
@@ -139,11 +172,7 @@
     TfrmMain& m = Start();
     const std::string chosen = programDir_ + "/elsewhere";
     fs::create_directories(chosen);
-    WhenModal<ctlapp::TFRMSelDir>([&](ctlapp::TFRMSelDir* d) {
-      d->SetDirectory(chosen);
-      d->btnOk->click();
-    });
-    m.spdChgDir->click();
+    QVERIFY(AnswerDirectory(m, chosen, QDialog::Accepted));
     QCOMPARE(m.palLocation->text(), QString::fromStdString("Location: " + chosen));
     QCOMPARE(QDir::currentPath().toStdString(), chosen);
     std::ofstream(chosen + "/Here.MSG", std::ios::binary) << "x";
@@ -158,6 +187,39 @@
     QVERIFY(!fs::exists(Messages("relative.seq")));
   }
 
+  // Cancel takes nothing from the directory dialog: the folder highlighted
+  // there does not become the working one, neither for the status bar and the
+  // file list nor for a relative list file. A later Ok still takes it.
+  void aCancelledDirectoryDialogKeepsTheWorkingDirectory() {
+    Fresh(false);
+    TfrmMain& m = Start();
+    const std::string other = programDir_ + "/elsewhere";
+    fs::create_directories(other);
+    std::ofstream(other + "/Here.MSG", std::ios::binary) << "x";
+    const QString location = m.palLocation->text();
+    const std::string source = m.SourceDirectory();
+    const QString working = QDir::currentPath();
+    QVERIFY(AnswerDirectory(m, other, QDialog::Rejected));
+    QCOMPARE(m.palLocation->text(), location);
+    QCOMPARE(m.SourceDirectory(), source);
+    QCOMPARE(QDir::currentPath(), working);
+    QCOMPARE(m.lstSource->count(), 3);
+    m.spdRefresh->click();
+    QCOMPARE(m.lstSource->count(), 3);
+    SelectSource("Offer.MSG");
+    m.tsSEQ->spdINS->click();
+    std::string title;
+    std::string ext;
+    AnswerSaveAs(m, "relative.seq", title, ext);
+    m.tsSEQ->btnSaveAs->click();
+    QVERIFY(fs::exists(Messages("relative.seq")));
+    QVERIFY(!fs::exists(other + "/relative.seq"));
+
+    QVERIFY(AnswerDirectory(m, other, QDialog::Accepted));
+    QCOMPARE(m.palLocation->text(), QString::fromStdString("Location: " + other));
+    QCOMPARE(m.lstSource->count(), 1);
+  }
+
   // A sign name typed in the Parameter Setup in any language: in the sign
   // list, the settings file, the report box (read from the box itself) and
   // after a new start.
@@ -168,11 +230,10 @@
     TfrmMain& m = Start();
     m.Link().Runner()->SetTcpPortForTests(port);
     const QString name = QString::fromUtf16(u"\u5927\u9580 Zo\u00EB");
-    WhenModal<controller::TfrmParam>([&](controller::TfrmParam* d) {
+    QVERIFY(AnswerSetup(m, [&](controller::TfrmParam* d) {
       d->tblIP->item(0, 0)->setText(name);
       d->btnSave->click();
-    });
-    Menu(m, "ParameterSetup1")->trigger();
+    }));
     QCOMPARE(m.cboSigns->currentText(), name);
     const std::string ini = programDir_ + "/SML_WIN.INI";
     QCOMPARE(platform::ReadProfileString(ini, "SIGN 1", "Name").value_or("?"),
@@ -198,12 +259,37 @@
     TfrmMain& again = Start();
     QCOMPARE(again.cboSigns->itemText(0), name);
     QString shown;
-    WhenModal<controller::TfrmParam>([&](controller::TfrmParam* d) {
+    QVERIFY(AnswerSetup(again, [&](controller::TfrmParam* d) {
       shown = d->tblIP->item(0, 0)->text();
       d->btnCancel->click();
-    });
-    Menu(again, "ParameterSetup1")->trigger();
+    }));
     QCOMPARE(shown, name);
+  }
+
+  // The first sign named after a fresh start: it is in the settings file
+  // beside what the start wrote there, a second OK writes nothing more, and a
+  // new start lists it.
+  void theFirstSignNamedAfterAFreshStartIsKept() {
+    Fresh(false);
+    TfrmMain& m = Start();
+    QVERIFY(m.StartedUp());
+    QVERIFY(AnswerSetup(m, [](controller::TfrmParam* d) {
+      d->tblIP->item(0, 0)->setText("Gate");
+      d->btnSave->click();
+    }));
+    const std::string ini = programDir_ + "/SML_WIN.INI";
+    QCOMPARE(platform::ReadProfileString(ini, "SIGN 1", "Name").value_or("?"), std::string("Gate"));
+    QCOMPARE(platform::ReadProfileString(ini, "SIGN 50", "Name").value_or("?"), std::string(""));
+    QCOMPARE(platform::ReadProfileString(ini, "Communication", "IS TCP").value_or("?"), std::string("1"));
+
+    const std::string named = ReadBytes(ini);
+    QVERIFY(AnswerSetup(m, [](controller::TfrmParam* d) { d->btnSave->click(); }));
+    QCOMPARE(ReadBytes(ini), named);
+
+    main_.reset();
+    TfrmMain& again = Start();
+    QVERIFY(again.StartedUp());
+    QCOMPARE(again.cboSigns->itemText(0), QString("Gate"));
   }
 
   // The editor saves while the controller runs: an OK of the Parameter Setup
@@ -222,23 +308,66 @@
     const std::string byTheEditor = ReadBytes(ini);
     QVERIFY(byTheEditor.find("PORT=1\r\n") != std::string::npos);
 
-    WhenModal<controller::TfrmParam>([](controller::TfrmParam* d) { d->btnSave->click(); });
-    Menu(m, "ParameterSetup1")->trigger();
+    QVERIFY(AnswerSetup(m, [](controller::TfrmParam* d) { d->btnSave->click(); }));
     QCOMPARE(ReadBytes(ini), byTheEditor);
 
-    WhenModal<controller::TfrmParam>([](controller::TfrmParam* d) {
+    QVERIFY(AnswerSetup(m, [](controller::TfrmParam* d) {
       d->tblIP->item(1, 0)->setText("Yard");
       d->cboSpeed->setCurrentIndex(7);
       d->btnSave->click();
-    });
-    Menu(m, "ParameterSetup1")->trigger();
+    }));
     std::string expected = byTheEditor;
     const std::string sign2 = "[SIGN 2]\r\nName=\r\n", speed = "SPEED=6\r\n";
     QVERIFY(expected.find(sign2) != std::string::npos && expected.find(speed) != std::string::npos);
     expected.replace(expected.find(sign2), sign2.size(), "[SIGN 2]\r\nName=Yard\r\n");
     expected.replace(expected.find(speed), speed.size(), "SPEED=7\r\n");
     QCOMPARE(ReadBytes(ini), expected);
+
+    // Opened again, the dialog shows what was saved.
+    QString shownName;
+    int shownSpeed = -1;
+    QVERIFY(AnswerSetup(m, [&](controller::TfrmParam* d) {
+      shownName = d->tblIP->item(1, 0)->text();
+      shownSpeed = d->cboSpeed->currentIndex();
+      d->btnCancel->click();
+    }));
+    QCOMPARE(shownName, QString("Yard"));
+    QCOMPARE(shownSpeed, 7);
+    QCOMPARE(ReadBytes(ini), expected);
     QVERIFY((*boxes_)->Texts().empty());
+  }
+
+  // Cancel drops what was typed in the Parameter Setup: the settings file and
+  // the sign list stay, and a new start finds the sign and the speed as before.
+  void aCancelledParameterSetupChangesNothing() {
+    Fresh(true);
+    TfrmMain& m = Start();
+    QVERIFY(m.StartedUp());
+    const std::string ini = programDir_ + "/SML_WIN.INI";
+    const std::string before = ReadBytes(ini);
+    const QString sign = m.cboSigns->currentText();
+    const int signs = m.cboSigns->count();
+    int speed = -1;
+    QVERIFY(AnswerSetup(m, [&](controller::TfrmParam* d) {
+      speed = d->cboSpeed->currentIndex();
+      d->tblIP->item(0, 0)->setText("Not kept");
+      d->tblIP->item(1, 0)->setText("Nor this");
+      d->cboSpeed->setCurrentIndex(7);
+      d->btnCancel->click();
+    }));
+    QCOMPARE(ReadBytes(ini), before);
+    QCOMPARE(m.cboSigns->currentText(), sign);
+    QCOMPARE(m.cboSigns->count(), signs);
+
+    main_.reset();
+    TfrmMain& again = Start();
+    QCOMPARE(again.cboSigns->currentText(), sign);
+    int speedAgain = -1;
+    QVERIFY(AnswerSetup(again, [&](controller::TfrmParam* d) {
+      speedAgain = d->cboSpeed->currentIndex();
+      d->btnCancel->click();
+    }));
+    QCOMPARE(speedAgain, speed);
   }
 
   void screenshotOfTheMainWindow() {
